A level description can be written by hand as plain JSON, but an extra on a plate is only understood when its whole record is escaped into the `jsonData` string. If someone writes `edgePoint` and `saw`, `fanTransformTool` or `bombTransformTool` directly in the plate's `addOn` element and leaves `jsonData` out, those fields are silently dropped. Reading a level should accept such an element for saws, fans and bombs, and yield the same extra that packing its record gives. A `jsonData` that is present must still win, and the written format must not change.

The reader for `AddOnPlateData` takes two keys from a plate's `addOn` element, `type` and `jsonData`, and its comment says that whatever else the element carries is ignored. That is right while `jsonData` is there, because the text is the copy that counts. When `jsonData` is absent, though, the same rule throws away the only description of the extra that the element has, and no message says so.

The writer makes this more awkward. The `WriteFields` overloads put the extra's own fields into its record and also into the plate's element, so a written level shows `bombTransformTool` or `saw` in readable form right beside the escaped text. Somebody who edits a plain JSON level naturally takes that readable form as the thing to write. They get an extra with a type and no record, and `Unpack` fails for an extra whose `jsonData` is missing.

As an example, take the element `{"type":3,"bombTransformTool":{"position":[1,2]}}`. Today it becomes an `AddOnPlateData` with type `Bomb` and an absent `jsonData`. The position is gone, and nothing in memory remembers that it was ever given.

What I want is for that element to read as if the bomb had been packed. `jsonData` then holds `{"type":3,"jsonData":null,"bombTransformTool":{"position":[1.0,2.0],"rotationZ":0.0,"scale":null}}`, which is the text `Pack` produces for the same record. Code that unpacks extras afterwards needs no second route, since it still finds one authoritative text in one place.

I considered keeping the parsed fields in `AddOnPlateData` beside the text, but that would give every consumer two sources to reconcile, and it would change a record that other files share. I also considered teaching `Unpack` to look at the element, but `Unpack` receives only the `AddOnPlateData`, and by then the JSON element is gone. The element's reader is the one point where both the fields and the place for the text are at hand, so the conversion belongs there.

There is a trap in doing it there. `ReadAddOnBase` currently calls the `AddOnPlateData` overload of `ReadValue`, so the saw, fan and bomb records read their `type` and `jsonData` through the same function as the plate's element. An inner record written by `Pack` always has a null `jsonData` with its fields beside it, because `PackAs` clears that key. If the shared function built a text from the fields, every unpacked record would come back with a `jsonData` of its own and would no longer equal the record that was packed.

So I separate the two roles. `ReadAddOnBase` becomes the plain reader of `type` and `jsonData`, including the object check, and the element gets its own `ReadValue` on top of it. The records continue to use only the base reader plus their own fields, so what `Unpack` and the record overloads of `Read` return does not change.

The extra's own fields need a reader that works without the base keys, because the element has already read those. I split them into `ReadFields` overloads, which mirror `WriteFields`. The keys `edgePoint`, `saw`, `fanTransformTool` and `bombTransformTool` are then still spelled out once for reading and once for writing, and the record and the element cannot come to disagree about them. The three record readers become thin calls to a shared `ReadAddOn` template.

To tell an element with spelled-out fields from one without, I compare the record after `ReadFields` with a fresh one. All the own fields of the three records are optional and start absent, and the type is not touched by `ReadFields`, so equality means that no such field was given. This avoids a third list of keys. An element such as `{"type":1}` therefore keeps its absent `jsonData`, and so does one whose fields are all null, since a null key counts as absent. An empty object, as in `"saw":{}`, is a field that was given, so it does produce a text.

The order of precedence is simple. If `jsonData` is present, even as text that does not parse, the element's reader stops there and the repeated fields are not looked at. That matters for ordinary stored levels, where both copies exist. A type other than `Saw`, `Fan` or `Bomb` goes to the `default` branch and reads as it does now, so an unknown type still survives reading.

One consequence is visible to callers. With `jsonData` absent, a wrongly typed field is now an error instead of being ignored. For the first extra of the first plate, `{"type":1,"saw":5}` reads successfully today with an absent `jsonData`. With the new behaviour the read fails with `plateToolDatas[0].addOn[0].saw is a number; an object is expected`. I think this is what an author needs, because the path names the key they actually typed. `ReadWhole` and `ReadText` both fill a local value first, so the caller's level survives the failure.

A partly filled record is accepted at this stage. A saw with `saw` but no `edgePoint` is packed with a null `edgePoint`, and judging whether such a saw is playable is the job of `LevelDescriptionCheck`, which unpacks the extra and probably reports the gap as it would for packed text. Only known fields go through the readers and back out through `PackAs`, so stray keys in the element do not reach `jsonData`.

The definition has to come after `PackAs`, since it relies on it, while the list and field templates need to see the overload much earlier. The declaration at the top already solves that, and I only add a remark there about where the definition lives. The header of this class says in general that a missing string reads as null, so I also state the exception in the comment on `FromText`.

A test should read the bomb element above and expect the result to equal `Pack` of the same `AddOnBombData`, with sibling cases for the saw and the fan. It should pin that a present `jsonData` wins over differing fields beside it, that `{"type":1}` keeps `jsonData` absent, that an unknown type with a `saw` key does too, and that the wrong type in `saw` gives the full path. Finally, unpacking the rebuilt text should give a record whose own `jsonData` is absent, because that is what the split of the base reader protects.

@@ -3,8 +3,10 @@
  * LevelLimits, into the ReadValue overload for the root; that one calls Field for each key, and
  * Field calls ReadValue again one level deeper, with the path growing along the way for messages.
  * Writing mirrors this with the Write overloads and ends in Dump. A plate's extras carry their
- * record as JSON text inside jsonData, which Pack produces and Unpack parses. A key is spelled out
- * in both a reader and a writer, so a new field must be added to both.
+ * record as JSON text inside jsonData, which Pack produces and Unpack parses. An extra written by
+ * hand may leave jsonData out and spell its fields out in the plate's element; reading then packs
+ * them, so the rest of the program finds the text either way. A key is spelled out in both a reader
+ * and a writer, so a new field must be added to both.
  */
 #include "game/levels/LevelToolDataJson.h"
 
@@ -44,7 +46,8 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Declared up front: the list and field templates below must see every overload.
+// Declared up front: the list and field templates below must see every overload. The one for
+// AddOnPlateData is defined much further down, after PackAs, which it relies on.
 bool ReadValue(const Json& json, const std::string& path, AddOnPlateType& out, std::string* error);
 bool ReadValue(const Json& json, const std::string& path, TransformToolData& out, std::string* error);
 bool ReadValue(const Json& json, const std::string& path, ColorToolData& out, std::string* error);
@@ -133,8 +136,10 @@
   return ExpectObject(json, path, error) && Field(json, "transformToolData", path, out.transformToolData, error);
 }
 
-// Only the type and the authoritative text are read; whatever else the element carries is ignored.
-bool ReadValue(const Json& json, const std::string& path, AddOnPlateData& out, std::string* error) {
+// Reads the two keys that a plate's element and an extra's own record have in common, and checks
+// for an object. It leaves an absent jsonData absent: that is the normal state of the record inside
+// the text, and only the element's reader may fill it in.
+bool ReadAddOnBase(const Json& json, const std::string& path, AddOnPlateData& out, std::string* error) {
   return ExpectObject(json, path, error) && Field(json, "type", path, out.type, error) &&
          Field(json, "jsonData", path, out.jsonData, error);
 }
@@ -180,26 +185,38 @@
          Field(json, "timeLimit", path, out.timeLimit, error);
 }
 
-// The parameter's type makes the call pick the reader for the base record. If the readers below
-// called ReadValue with their own record instead, they would call themselves without end.
-bool ReadAddOnBase(const Json& json, const std::string& path, AddOnPlateData& out, std::string* error) {
-  return ReadValue(json, path, out, error);
+// These overloads read just the fields that belong to one kind of extra, under the keys that
+// WriteFields gives them. They serve both the extra's own record and a plate's element that spells
+// the fields out. The caller has already checked for an object.
+bool ReadFields(const Json& json, const std::string& path, AddOnSawData& out, std::string* error) {
+  return Field(json, "edgePoint", path, out.edgePoint, error) && Field(json, "saw", path, out.saw, error);
+}
+
+bool ReadFields(const Json& json, const std::string& path, AddOnFanData& out, std::string* error) {
+  return Field(json, "fanTransformTool", path, out.fanTransformTool, error);
+}
+
+bool ReadFields(const Json& json, const std::string& path, AddOnBombData& out, std::string* error) {
+  return Field(json, "bombTransformTool", path, out.bombTransformTool, error);
 }
 
 // The record parsed out of jsonData has "type" and "jsonData" keys too, which the base reader
-// takes before the saw's own fields.
+// takes before the extra's own fields.
+template <class T>
+bool ReadAddOn(const Json& json, const std::string& path, T& out, std::string* error) {
+  return ReadAddOnBase(json, path, out, error) && ReadFields(json, path, out, error);
+}
+
 bool ReadValue(const Json& json, const std::string& path, AddOnSawData& out, std::string* error) {
-  return ReadAddOnBase(json, path, out, error) && Field(json, "edgePoint", path, out.edgePoint, error) &&
-         Field(json, "saw", path, out.saw, error);
+  return ReadAddOn(json, path, out, error);
 }
 
 bool ReadValue(const Json& json, const std::string& path, AddOnFanData& out, std::string* error) {
-  return ReadAddOnBase(json, path, out, error) && Field(json, "fanTransformTool", path, out.fanTransformTool, error);
+  return ReadAddOn(json, path, out, error);
 }
 
 bool ReadValue(const Json& json, const std::string& path, AddOnBombData& out, std::string* error) {
-  return ReadAddOnBase(json, path, out, error) &&
-         Field(json, "bombTransformTool", path, out.bombTransformTool, error);
+  return ReadAddOn(json, path, out, error);
 }
 
 // Parses first and fails before touching `out`, so a caller's record survives bad text.
@@ -278,7 +295,8 @@
 }
 
 // These overloads add just the fields that belong to one kind of extra. They serve both the
-// extra's own record and its copy in the plate's element, so the two cannot drift apart.
+// extra's own record and its copy in the plate's element, so the two cannot drift apart. The
+// ReadFields overloads read the same keys back.
 void WriteFields(Json& json, const AddOnSawData& data) {
   json["edgePoint"] = Write(data.edgePoint);
   json["saw"] = Write(data.saw);
@@ -366,6 +384,32 @@
   data.type = type;
   data.jsonData.reset();
   return AddOnPlateData{type, Dump(WriteAddOn(data))};
+}
+
+// Builds the missing jsonData of a plate's element from the fields spelled out beside its type. A
+// field of the wrong type fails with its path in the level, since that is the key the author wrote.
+template <class T>
+bool PackFields(const Json& json, const std::string& path, AddOnPlateData& out, std::string* error) {
+  T record;
+  if (!ReadFields(json, path, record, error)) return false;
+  // The own fields of a fresh record are all absent, so a record still equal to one means that the
+  // element spells nothing out. Its jsonData then stays absent, and Unpack reports that.
+  if (record == T{}) return true;
+  out = PackAs(std::move(record), out.type);
+  return true;
+}
+
+// A jsonData that is present is authoritative, whatever it holds, and the fields repeated beside it
+// are ignored. Without it the element's own fields count, for the types that have any.
+bool ReadValue(const Json& json, const std::string& path, AddOnPlateData& out, std::string* error) {
+  if (!ReadAddOnBase(json, path, out, error)) return false;
+  if (out.jsonData) return true;
+  switch (out.type) {
+    case AddOnPlateType::Saw: return PackFields<AddOnSawData>(json, path, out, error);
+    case AddOnPlateType::Fan: return PackFields<AddOnFanData>(json, path, out, error);
+    case AddOnPlateType::Bomb: return PackFields<AddOnBombData>(json, path, out, error);
+    default: return true;
+  }
 }
 
 // Does not compare addOn.type with T; the caller picks the record by type first. The path
@@ -445,6 +489,9 @@
 // Checks types and parse limits, not the rules for a playable level; LevelDescriptionIO::Decode
 // runs LevelDescriptionCheck on the result. The empty path lets messages start at a key, such as
 // "plateToolDatas[0]".
+// Here and in Read, a saw, fan or bomb without jsonData whose fields stand in the plate's element
+// comes out with the jsonData that Pack gives for them. This is the one case where an absent string
+// does not stay absent.
 bool LevelToolDataJson::FromText(std::string_view text, LevelToolData& out, std::string* error) {
   return ReadText(text, "", out, error);
 }
